The setup helpers for the transfer tests let bad input through, so a test fails later and far from the cause. A registry subkey with an empty part, or a line break in a subkey or value name, still gets written. A log line without the expected prefix becomes a wrong expected box. Photo and registry files can be cut short unnoticed. Make these cases stop the test at the helper with a `std::runtime_error`. Failures to create a file or folder should also state the reason after the path. Output for valid input must stay the same.

These helpers build what a transfer test runs against: a registry file, photo files, folders and the list of expected message boxes. If a helper gets something wrong and carries on, the test still fails, but in the loader or in a comparison of boxes, and the reader starts debugging the wrong code. I want the helper to be the place that fails, with a message that names the cause.

The file writing is the least obvious case. `WriteRegistryFile` checks that `file.write` does not return a negative number, and `MakeFile` does not look at the result at all. `QFile` is buffered, so a small write normally only fills the buffer and reports success. The bytes reach the disk when the file is closed, which here happens in the destructor, where nobody sees an error. On a full disk both helpers can therefore return normally and leave an empty or short file behind.

So I write both files through one function, `WriteWholeFile`. It opens the file, requires `write` to accept exactly `bytes.size()` bytes, and then requires `flush` to succeed before it returns. I considered adding the two checks in each helper, but the flush is exactly the part that gets forgotten in a second copy. The opening words of the messages, "cannot write the registry file " and "cannot create ", are passed in, so each message still begins as it does today and still names the path.

After the path I add a reason. For most failures `errorString` is good enough. The exception is a missing parent folder, because the system's text does not say which folder is missing. `WriteWholeFile` checks for that and names the folder. `MakeFile` still does not create the parent, since a misspelled folder name ought to be noticed rather than made real.

`MakeFolder` needs its own approach because `QDir::mkpath` returns only a bool. `WhyNoFolder` walks up from the requested path to the nearest name that exists. If that name is a file, it is the obstacle. For example, with a file at `/tmp/t/photos`, asking for `/tmp/t/photos/small` today gives "cannot create folder /tmp/t/photos/small". With the new lines the message goes on with ": /tmp/t/photos is not a folder". The walk also ends at a root that does not exist, because there the parent equals the path itself.

The registry writer has a different problem: it puts whatever subkey it is given into the section heading. Take the subkey `cards\\fields` with two real backslashes, which is easy to produce by escaping inside a raw string. Today the heading ends in `\cards\\fields]`, a key with an empty part in the middle, and the values under it are probably never found by the loader. The test then sees default settings and no hint of why.

An empty subkey, or one that starts or ends with a backslash, is the same mistake in another position. Splitting the subkey at backslashes and looking for an empty part covers all four forms with one condition, because splitting an empty string gives one empty part. For the example above the new code throws `the registry subkey "cards\\fields" has an empty part`. A subkey such as `cards\fields` splits into two non-empty parts and passes.

Line breaks in a subkey or a value name are the other way to break the file, since both stand on a single line. `CheckOneLine` refuses a carriage return or a line feed in either. I do not extend this to the text data of a value. As far as I know the export format itself writes such text across two lines, and a test may want to feed exactly that to the loader, so refusing it here could forbid a legitimate case.

The subkey check belongs where a heading comes into being, and the present code has no such place. It keeps a list of lower-cased keys, a map from key to lines, and then scans the values again to find the spelling of the first one. I replace these with a vector of `RegSection`, which holds the lower-cased key, the first spelling and the lines. `SectionFor` returns the existing section or checks the subkey and appends a new one, so a heading cannot be written from an unchecked subkey.

The grouping rules must come out the same. Sections stay in the order in which their keys first appear, subkeys that differ only in case still share one section, and the heading still uses the first spelling. With values under `Cards`, `other` and `cards`, both versions write a `Cards` section with the first and third value, followed by an `other` section. Two values with the same name are both still written, in order, because a test may append a value to override an earlier one.

`SectionFor` returns a reference into a vector that may grow, so the reference must not outlive the next call. In the loop it is used only until the line is appended, and the next value asks for it afresh, so this is safe. The search is linear, which does not matter for the handful of keys a fixture has. All the checks run before the file is opened, so a refused value leaves a file already at that path untouched.

`PassBoxes` cuts a fixed prefix of 29 characters from each log line by length alone, and its comment admits that nothing checks the prefix. Given the line "disk full", `mid` starts beyond the end and yields nothing, so the expected box becomes "information: Insert Error for student  log created". The comparison then fails with two texts that differ in the student's details, and the reader suspects the transfer. The new code throws and quotes the line. A line that does begin with the prefix gives the same box as before, including the missing separator before "log created", since that text is what the tests compare.

I throw `std::runtime_error` everywhere, as the helpers already do, through a small `FailSetup` that takes a `QString`. Assertions from the test framework would tie these functions to it and would not stop a helper that returns a value. The visible differences for a caller are that the bad inputs described above now throw, and that the creation messages carry a reason after the path. A test that compares one of those messages in full would have to be adjusted; I expect there is none, but it is worth a search.

Tests for the helpers should pin down the refused subkeys in their four forms, a line break in a value name, and a log line without the prefix. They should also compare a whole registry file, byte for byte, for mixed-case subkeys, because that is the part being restructured. For the folder reason, a plain file in the middle of the path is enough. The failed flush is harder to provoke portably; on Linux, `MakeFile` on `/dev/full` should do it, because opening succeeds there and the flush does not.

@@ -1,5 +1,6 @@
 #include "transfer/tests/transfer_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,55 @@
 }
 
 namespace {
+// A setup step that went wrong stops the test here, with the cause in the message, instead of
+// leaving it to fail later on bad input.
+[[noreturn]] void FailSetup(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes the bytes as the file's whole content, replacing an existing file. `failure` begins the
+// message when that fails; the path and the reason follow it.
+void WriteWholeFile(const QString& path, const QByteArray& bytes, const QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QString reason = file.errorString();
+        // The system's text does not say which folder is missing.
+        if (!path.isEmpty()) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo::exists(folder)) {
+                reason = QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
+            }
+        }
+        FailSetup(failure + path + QStringLiteral(": ") + reason);
+    }
+    // write() may only fill QFile's buffer, and the destructor drops an error of the last flush.
+    // Flushing here is what shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailSetup(failure + path + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// QDir gives no reason when it cannot create a folder. The nearest name that exists on the way up
+// usually shows it: a file there blocks everything below it.
+QString WhyNoFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (above == nearest) {
+            return nearest + QStringLiteral(" does not exist");
+        }
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir()) {
+        return nearest + QStringLiteral(" is not a folder");
+    }
+    return QStringLiteral("the system refused to create a folder in ") + nearest;
+}
+
 QString Escaped(QString text) {
     // Backslashes must be doubled first. Done after the quotes, this would also double the
     // backslash that escapes each quote.
@@ -107,20 +157,50 @@
     text.replace(u'"', QStringLiteral("\\\""));
     return text;
 }
+
+// One key of the registry file with the lines of its values.
+struct RegSection {
+    QString key;      // lower-cased, to compare by
+    QString spelled;  // as the first value of this key has it, for the heading
+    QStringList lines;
+};
+
+// Subkeys and value names stand on one line of the file; a line break would cut that line in two.
+void CheckOneLine(const QString& what, const QString& text) {
+    if (text.contains(u'\r') || text.contains(u'\n')) {
+        FailSetup(QStringLiteral("the registry ") + what + QStringLiteral(" \"") + text +
+                  QStringLiteral("\" holds a line break"));
+    }
+}
+
+// The section of this subkey, added at the end when there is none yet. Lower-casing merges subkeys
+// that differ only in case. The reference is good until the next call, which may add a section.
+RegSection& SectionFor(std::vector<RegSection>& sections, const QString& subkey) {
+    const QString key = subkey.toLower();
+    for (RegSection& section : sections) {
+        if (section.key == key) {
+            return section;
+        }
+    }
+    CheckOneLine(QStringLiteral("subkey"), subkey);
+    // An empty part comes from an empty subkey or from a leading, trailing or doubled backslash.
+    // The heading would then name a key other than the one meant.
+    if (subkey.split(u'\\').contains(QString())) {
+        FailSetup(QStringLiteral("the registry subkey \"") + subkey +
+                  QStringLiteral("\" has an empty part"));
+    }
+    sections.push_back({key, subkey, {}});
+    return sections.back();
+}
 }  // namespace
 
 void WriteRegistryFile(const QString& path, const std::vector<RegValue>& values) {
-    // Group by key, keeping the order in which keys first appear.
-    QStringList keys;
-    // The map sorts its keys, so the separate list above is what preserves the order of first
-    // appearance.
-    QMap<QString, QStringList> lines;
+    // One section per key, in the order in which the keys first appear. Subkeys and names are
+    // checked before the file is opened, so a refused one leaves an existing file as it was.
+    std::vector<RegSection> sections;
     for (const RegValue& v : values) {
-        // Lower-casing merges subkeys that differ only in case into one section.
-        const QString key = v.subkey.toLower();
-        if (!keys.contains(key)) {
-            keys << key;
-        }
+        CheckOneLine(QStringLiteral("value name"), v.name);
+        RegSection& section = SectionFor(sections, v.subkey);
         QString line = u'"' + Escaped(v.name) + QStringLiteral("\"=");
         if (const auto* text = std::get_if<QString>(&v.data)) {
             line += u'"' + Escaped(*text) + u'"';
@@ -128,31 +208,19 @@
             // Eight hex digits padded with zeros: 1 becomes dword:00000001.
             line += QStringLiteral("dword:%1").arg(std::get<quint32>(v.data), 8, 16, QChar(u'0'));
         }
-        lines[key] << line;
+        section.lines << line;
     }
     QString out = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     out += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix]\r\n\r\n");
-    for (const QString& key : keys) {
-        // The section heading uses the spelling of the first value that has this key, not the
-        // lower-cased form.
-        QString spelled;
-        for (const RegValue& v : values) {
-            if (v.subkey.toLower() == key) {
-                spelled = v.subkey;
-                break;
-            }
-        }
-        out += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\") + spelled +
+    for (const RegSection& section : sections) {
+        out += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\") + section.spelled +
                QStringLiteral("]\r\n");
-        for (const QString& line : lines[key]) {
+        for (const QString& line : section.lines) {
             out += line + QStringLiteral("\r\n");
         }
         out += QStringLiteral("\r\n");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
-        throw std::runtime_error("cannot write the registry file " + path.toStdString());
-    }
+    WriteWholeFile(path, out.toUtf8(), QStringLiteral("cannot write the registry file "));
 }
 
 std::vector<RegValue> RegistryValues(const CardSettings& s) {
@@ -202,14 +270,18 @@
 
 QStringList PassBoxes(const QStringList& logLines, int inserted, int modified) {
     QStringList boxes;
+    const QString prefix = QStringLiteral("Error inserting into Velmora ");
     for (const QString& line : logLines) {
-        // Cuts the fixed prefix by length without checking that it is there, so each line must
-        // begin with it. Nothing is put between the remainder and "log created"; a separator has
-        // to come from the log line. The "information: " prefix matches what ShowInformation
-        // records, so the result compares directly with boxes().
+        // Cutting a line that lacks the prefix would give an expected box that no pass can show.
+        if (!line.startsWith(prefix)) {
+            FailSetup(QStringLiteral("not the log line of a failed insert: \"") + line +
+                      QStringLiteral("\""));
+        }
+        // Nothing is put between the remainder and "log created"; a separator has to come from
+        // the log line. The "information: " prefix matches what ShowInformation records, so the
+        // result compares directly with boxes().
         boxes << QStringLiteral("information: Insert Error for student  ") +
-                     line.mid(QStringLiteral("Error inserting into Velmora ").size()) +
-                     QStringLiteral("log created");
+                     line.mid(prefix.size()) + QStringLiteral("log created");
     }
     boxes << QStringLiteral(
                  "information: Update complete, %1 new Records Inserted, %2 Records Modified")
@@ -219,20 +291,16 @@
 }
 
 void MakeFile(const QString& path) {
-    QFile f(path);
     // Replaces an existing file. The parent folder must already exist, because opening does not
-    // create it.
-    if (!f.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot create " + path.toStdString());
-    }
-    // The file ends up four bytes long, not zero.
-    f.write("\xFF\xD8\xFF\xD9", 4);
+    // create it. The file ends up four bytes long, not zero.
+    WriteWholeFile(path, QByteArray("\xFF\xD8\xFF\xD9", 4), QStringLiteral("cannot create "));
 }
 
 void MakeFolder(const QString& path) {
     // Creates missing parents too, and succeeds if the folder already exists.
     if (!QDir().mkpath(path)) {
-        throw std::runtime_error("cannot create folder " + path.toStdString());
+        FailSetup(QStringLiteral("cannot create folder ") + path + QStringLiteral(": ") +
+                  WhyNoFolder(path));
     }
 }
 
